The JSON decoder misjudges three kinds of bad input. Text with a raw zero byte after a complete value decodes as if it were fine, and whatever follows that byte is silently dropped. Text that stops too early, such as a truncated answer, is reported as invalid at a byte that does not exist. A number too large to represent is called invalid JSON although its syntax is correct. Refuse the zero byte and give its position. Give truncated text and oversized numbers their own messages, still starting with "FormatException: " and without quoting the input.

decode has three outcomes today: it returns the tree, it reports that the nesting is too deep, or it reports invalid JSON, with a byte position if parse_error recorded one. Each of the three bad inputs lands in the wrong outcome or gets misleading details. The cause is that decode trusts the boolean from sax_parse completely, and that parse_error stores the position while ignoring everything else it could learn about the failure.

The zero byte is the most serious case, because it produces no failure at all. The nlohmann lexer treats a raw zero byte between tokens as the end of input, a convenience for parsing C strings. A QByteArray carries its own length, so here a zero byte is just another byte of the text. Take the three characters [1] followed by a zero byte and then [2. The parser reads the list, meets the zero byte, concludes that the text is finished and returns true. The present code then returns root, which holds [1], and nobody learns that the rest was never read.

Under the new code the same input fails with "FormatException: invalid JSON at byte 4". After a successful parse, decode looks for the first zero byte with indexOf and throws if there is one. This is safe for valid text, because JSON allows no raw zero byte anywhere. Inside a string the character has to be written as an escape, which consists of ordinary characters and still decodes as before.

I considered searching for the zero byte before parsing, which looks simpler. The drawback is that it would change which error is reported when the text is already broken earlier: the message would name the zero byte and not the first mistake. Searching only after success leaves those positions alone. If a zero byte interrupts an unfinished value, the parser already fails at that byte, so that case needs no extra check. The search is one linear pass over text that has just been parsed, which is a small cost next to building the tree.

The second problem is the position reported for truncated text. The lexer counts the attempt to read past the last byte as one more byte read. For {"a":1 without its closing brace, which is 6 bytes long, parse_error therefore receives position 7, and the message today is "FormatException: invalid JSON at byte 7". That points outside the text and looks the same as a stray character. An empty text is similar: it is reported at byte 1 although it has no bytes.

The builder can recognise this if it knows the length of the text, so I pass the length to its constructor. A position greater than that length means that the parser ran off the end. The new message for the six-byte example is "FormatException: JSON cut short after 6 bytes", and an empty text gives the same sentence with 0. The comparison has to be strictly greater: a stray final character has a position equal to the length, and that is still a plain syntax error. An unfinished value that ends in a zero byte also stays a syntax error, since that byte lies within the length.

The third problem is numbers such as 1e999. The grammar permits them, but the value does not fit a double, and the parser reports this through the same parse_error callback. The only difference is the exception type: it passes out_of_range where syntax errors pass the library's own parse_error. The callback is already a template over that type, yet it ignores the argument. I can tell the two apart with is_same_v at compile time, without reading the exception's message. For [1e999] the text changes from "FormatException: invalid JSON at byte 6" to "FormatException: JSON number out of range at byte 6". The position is the same and was never wrong; only the description was.

With these cases added, a tooDeep flag beside an optional position no longer describes the failure well. Another flag for each case would allow combinations that make no sense, and decode would have to test them in the right order. One small DecodeFailure value with a kind and an optional position is clearer. The builder fills it in, and a single function, describe, turns it into text. The zero-byte check uses the same function, so its message matches the one for any other misplaced byte.

The rule about not quoting input has to survive this. The library's message may contain part of a key or token, which is why the present code keeps only the position. The new texts contain a fixed sentence and at most one number, and the comment explaining the reason moves to describe. The message for nesting that is too deep stays word for word the same, and so does the bare "FormatException: invalid JSON" for a failure without a position. The catch around sax_parse is not affected.

Callers will notice two things. Text with a zero byte after its value now throws where it used to return a tree, and two kinds of failure have a new wording after the same prefix. The decoder is used for server answers, signaling frames and stored settings, and none of those can rightly contain a raw zero byte in JSON. Code that compares the full failure text would be affected by the wording, though that is unlikely; a quick search for the old sentence is still worthwhile.

Both the ordinary and the ordered tree go through this one template, so the behaviour cannot differ between them. The QString overload converts to UTF-8 first, so its positions and lengths count UTF-8 bytes and not QString characters. That was already true of the position, and the new messages say bytes explicitly.

Tests should pin down the exact text for each case: a list followed by a zero byte, with and without further content; an object missing its brace; an empty text; and an oversized number. Two neighbours deserve checks as well. The text [1 2] must still report byte 4, and a string containing the escaped zero character must still decode. I would run the zero-byte case through decodeOrderedJson too. The existing checks at 64 and 65 levels cover the depth limit, whose comparison does not change.

@@ -9,6 +9,41 @@
 
 namespace {
 
+// What made a decode fail.
+struct DecodeFailure {
+    enum class Kind {
+        Syntax,      // text that is not JSON
+        CutShort,    // the text ends inside a value or before one
+        NumberRange, // a number too large for a double
+        TooDeep,     // nested deeper than kMaxJsonDepth
+    };
+
+    Kind kind = Kind::Syntax;
+    // The byte the parser stopped at, counted from 1; for CutShort the length
+    // of the text. Empty for TooDeep and where the place is unknown.
+    std::optional<std::size_t> at;
+};
+
+// The text of the Exception for `failure`. The library's own message quotes
+// the text it choked on, which may be part of a key or token: this names only
+// the kind of failure and its place.
+QString describe(const DecodeFailure& failure) {
+    using Kind = DecodeFailure::Kind;
+    switch (failure.kind) {
+    case Kind::TooDeep:
+        return QStringLiteral("FormatException: JSON nested too deeply");
+    case Kind::CutShort:
+        return QStringLiteral("FormatException: JSON cut short after %1 bytes").arg(failure.at.value_or(0));
+    case Kind::NumberRange:
+        return QStringLiteral("FormatException: JSON number out of range at byte %1").arg(failure.at.value_or(0));
+    case Kind::Syntax:
+        break;
+    }
+    if (failure.at)
+        return QStringLiteral("FormatException: invalid JSON at byte %1").arg(*failure.at);
+    return QStringLiteral("FormatException: invalid JSON");
+}
+
 // Builds the tree of JSON text from the parser's events (the parser itself
 // keeps no call stack per level) and stops the parse as soon as the text
 // nests deeper than kMaxJsonDepth.
@@ -16,7 +51,8 @@
   public:
     static constexpr bool kOrdered = std::is_same_v<Json, nlohmann::ordered_json>;
 
-    explicit BoundedTreeBuilder(Json& root) : m_root(root) {}
+    // `size` is the length of the text in bytes.
+    BoundedTreeBuilder(Json& root, std::size_t size) : m_root(root), m_size(size) {}
 
     bool null() { return value(nullptr); }
     bool boolean(bool v) { return value(v); }
@@ -62,12 +98,19 @@
     }
 
     template <typename E> bool parse_error(std::size_t position, const std::string&, const E&) {
-        m_errorAt = position;
+        // The parser counts reaching the end of the text as one more byte
+        // read, and reports a number it cannot hold as out_of_range.
+        if (position > m_size)
+            m_failure = {DecodeFailure::Kind::CutShort, m_size};
+        else if constexpr (std::is_same_v<E, typename Json::out_of_range>)
+            m_failure = {DecodeFailure::Kind::NumberRange, position};
+        else
+            m_failure = {DecodeFailure::Kind::Syntax, position};
         return false;
     }
 
-    bool tooDeep() const { return m_tooDeep; }
-    std::optional<std::size_t> errorAt() const { return m_errorAt; }
+    // Why the parse stopped; of use only after it failed.
+    const DecodeFailure& failure() const { return m_failure; }
 
   private:
     // Puts `v` where the text has it: the root, the end of the open array or
@@ -94,7 +137,7 @@
 
     bool open(typename Json::value_t type) {
         if (m_open.size() >= std::size_t(kMaxJsonDepth)) {
-            m_tooDeep = true;
+            m_failure.kind = DecodeFailure::Kind::TooDeep;
             return false;
         }
         m_open.push_back(place(Json(type)));
@@ -106,28 +149,27 @@
     Json* m_slot = nullptr;
     // Per open object of an ordered tree: its keys and their places.
     std::vector<std::unordered_map<std::string, std::size_t>> m_keys;
-    bool m_tooDeep = false;
-    std::optional<std::size_t> m_errorAt;
+    const std::size_t m_size;
+    DecodeFailure m_failure;
 };
 
 template <typename Json> Json decode(const QByteArray& utf8) {
     Json root;
-    BoundedTreeBuilder<Json> builder(root);
+    BoundedTreeBuilder<Json> builder(root, std::size_t(utf8.size()));
     bool parsed = false;
     try {
         parsed = Json::sax_parse(utf8.cbegin(), utf8.cend(), &builder);
     } catch (const nlohmann::json::exception&) {
         throw Exception(QStringLiteral("FormatException: invalid JSON"));
     }
-    if (parsed)
-        return root;
-    if (builder.tooDeep())
-        throw Exception(QStringLiteral("FormatException: JSON nested too deeply"));
-    // The library's own message quotes the text it choked on, which may be
-    // part of a key or token: keep only the position.
-    if (const auto at = builder.errorAt())
-        throw Exception(QStringLiteral("FormatException: invalid JSON at byte %1").arg(*at));
-    throw Exception(QStringLiteral("FormatException: invalid JSON"));
+    if (!parsed)
+        throw Exception(describe(builder.failure()));
+    // The parser takes a zero byte for the end of the text and leaves what
+    // follows unread. JSON allows no such byte, so the first one is an error.
+    const auto zeroAt = utf8.indexOf('\0');
+    if (zeroAt >= 0)
+        throw Exception(describe({DecodeFailure::Kind::Syntax, std::size_t(zeroAt) + 1}));
+    return root;
 }
 
 } // namespace
